The load bench shows only the ends of a run, and two of its figures do not match their labels. "Answered per second" is computed from the messages offered, so unanswered ones still count. The refreshes "during the load" include those that come in the 34 s afterwards. A stall or a memory step halfway through is invisible. The rate should come from the answers the stack really sent. The refresh count should stop at the end of the load, and the largest gap should say when it ended. The bench should also print the run's course through load and drain, one row every LOAD_INTERVAL seconds (default 5).

The bench exists to say how the stack behaves under sustained load, yet it reads its figures at only a few moments. The heap and the number of server transactions are read when sipp has finished and once more after a sleep of 34 s. Only the resident memory is looked at during the load, and only its peak is kept. If the stack stalls for ten seconds and then catches up, or if memory jumps at one moment and not steadily, the printed lines look the same.

Two of the printed numbers are also wrong in a way that hides trouble. The rate is `messages / seconds`, where `messages` is the value of LOAD_MESSAGES, that is, what sipp was told to send. The line calls this "answered per second", and the counter `answered/s` repeats it. Nothing in that calculation knows whether a single answer went out.

This matters because the stack has a path that answers without the bench's handler. I know that the transaction manager answers 503 with Retry-After to a new request that waited too long to be read. Under overload those calls fail at sipp, while the bench still prints the full rate. Take 100000 messages over 50 s, of which 10000 never get a 200: today the line shows 2000 per second, and counting the answers gives 1800.

The second wrong number is the count of refreshes during the load. The loop adds one for each success later than `start`, but the list of times is copied after the 34 s wait, so successes from that wait are counted as well. Suppose that the first success comes 2 s before sipp starts, that refreshes follow every 6 s, and that the load lasts 50 s. The successes after the start then fall at 4, 10 and so on up to 82 s. Today `during` is 14. With an upper bound at the end of the load it is 8, the successes from 4 to 46 s.

For the answers, the natural place to count is `Answering::onTransactionStart`, since it sends the 200 itself. I count only when `send` returns true and pass the same result on, so the stack sees no difference. The counter is atomic because the handler runs on the socket-queue thread while the bench reads it on its own thread. The other candidate is to parse the count out of sipp's statistics screen. That would tie the bench to the layout of another program's text, and the bench already shows sipp's own verdict through its exit status and the failed-call line.

The count therefore means "200s the stack sent", not "200s sipp received". Over UDP on loopback the two are probably almost always equal. Where they differ, the exit status still tells. I word the output accordingly: so many of so many messages answered 200 by the stack.

For the course of the run I introduce a `Sample` with the time, the total of answers, the server transactions, the heap, the resident memory and the registration's successes. A small `Course` class collects these samples and prints them. Load already polls every 200 ms while sipp runs, so the same loop can ask `Course` whether a reading is due. A separate sampling thread would need its own start, stop and locking, and it would gain nothing over a loop that is already there.

I do not take a full reading every 200 ms. `mallinfo2` has to look through the allocator's arenas, probably with their locks held, and `getCount` takes the lock of the server transactions' map. Done five times a second, this could disturb the load being measured. Every 5 s by default is rare enough, and LOAD_INTERVAL changes it in the same way as the other variables change the run. A value below 1 is raised to 1, because the step to the next due time must be positive. The cheap resident reading for the peak stays at its 200 ms pace.

The due times lie on a fixed grid from the start of sipp. After each reading, `take` moves `m_next` forward until it is in the future. A reading that comes 0.2 s late therefore does not push back the ones that follow, and a long stall produces one late row instead of a burst of rows catching up. The reading at the end of the load goes through `take` too, so a grid point that passed just before it is covered and does not give a second row a few milliseconds later.

Each row's rate belongs to the time since the row before it, using the real elapsed time. With 9000 answers at 5 s and 12000 at 10 s, the rows show 1800 and 600 per second, whereas the average over those 10 s is 1200 and hides the drop. Below the table comes the slowest interval of the load. It uses only the rows taken while sipp was running: the final row usually covers just part of an interval, and the rows after the load have no traffic. A load shorter than one interval has no such row, and the line is then left out.

The fixed sleep of 34 s becomes a loop with the same deadline, polling every 200 ms. The last reading still comes at least 34 s after the deadline is set, so even the last transaction's Timer J can run out first. The wait may be longer by one poll, which does no harm. The `malloc_trim` stays after that reading, because trimming earlier would make the resident figure describe the bench's own call and not what the process keeps.

The samples themselves take heap, and the heap growth per transaction is one of the results. `Course` reserves room for 1024 samples when it is constructed, before the 2 s settling time and the baseline readings. That is enough for more than an hour at the default interval, so the collection does not add to the growth during an ordinary run.

The registration line also gains the moment at which the largest gap ended, in seconds since sipp was started, so that a late refresh can be matched with a row of the table. The gap and the `late s` counter are still computed as before, from every pair of neighbouring successes. With fewer than two successes the gap stays 0 and the moment prints as 0. The successes column helps further: a registration that stops refreshing shows as a total that no longer rises.

What should be checked is how the figures agree with each other. In a clean run the answers equal LOAD_MESSAGES, the last row's total equals the answers at the end of the load, and the transactions fall to 0 in the rows after it. With the default settings the refreshes during the load should be about eight. A run with a rate far above what the stack can take should show an answered rate below the offered one whenever sipp reports failed calls for lack of a 200. The counter names stay as they are, so anything that reads the benchmark's output still finds them.

@@ -7,14 +7,19 @@
 // transaction waiting on its Timer J when the load ends, the resident memory
 // at the start, at the end of the load and 34 s after it, and how late the
 // registration refreshes came (the gap between two successful registrations
-// beyond half the grant).
+// beyond half the grant). A table then shows the course of the run, through
+// the load and the 34 s after it: the answers per second since the row
+// before, the transactions stored, the heap, the resident memory and the
+// registration's successes so far.
 // Arguments (benchmark's own): --benchmark_filter=Load; the environment
-// variables LOAD_MESSAGES (default 100000), LOAD_RATE (default 2000) and
-// LOAD_GRANT (default 12) change the run.
+// variables LOAD_MESSAGES (default 100000), LOAD_RATE (default 2000),
+// LOAD_GRANT (default 12) and LOAD_INTERVAL (seconds between two rows of
+// the table, default 5, at least 1) change the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +108,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_times;
   }
+  // The number of successes so far, without copying the list.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_times.size();
+  }
   int failures = 0;
 
  private:
@@ -123,9 +133,17 @@
  public:
   explicit Answering(SIPStack* stack) : m_stack(stack) {}
   bool onTransactionStart(MessagePtr& request, SAL::SmartPtr<Transaction>&) override {
-    return m_stack->getTransactionManager()->send(m_stack->createResponse(request, 200, nullptr), nullptr, nullptr);
-  }
+    const bool sent =
+        m_stack->getTransactionManager()->send(m_stack->createResponse(request, 200, nullptr), nullptr, nullptr);
+    if (sent) ++m_answers;
+    return sent;
+  }
+  // The 200s sent so far. Requests the stack turns away by itself never get here and don't count.
+  int answers() const { return m_answers.load(); }
   SIPStack* m_stack;
+
+ private:
+  std::atomic<int> m_answers{0};  // raised on the socket-queue thread, read by Load
 };
 
 // Counts server transactions only. It reaches into the concrete manager and map classes, and gives
@@ -139,10 +157,99 @@
   return map ? map->getCount(Transaction::SERVER) : -1;
 }
 
+// Where in the run a reading was taken: while sipp ran, right after it ended, or in the wait for
+// the transactions to leave.
+enum class Phase : int { LOADING = 0, ENDED = 1, DRAINING = 2 };
+
+// One reading of the run. The answers and the registration's successes are running totals, the
+// other figures are those of the moment.
+struct Sample {
+  double at = 0;  // seconds since sipp was started
+  Phase phase = Phase::LOADING;
+  int answers = 0;
+  int waiting = 0;      // server transactions, -1 if unknown
+  double heap = 0;      // bytes
+  double resident = 0;  // MiB
+  size_t successes = 0;
+};
+
+// The readings of one run. It keeps plain pointers, so the stack, the handler and the listener
+// have to outlive it; Load declares it after them.
+class Course {
+ public:
+  // Room for the readings is taken here, before the baseline, so that they don't add to the heap
+  // growth measured later.
+  Course(SIPStack* stack, Answering* handler, Refreshes* refreshes, int intervalSeconds)
+      : m_stack(stack), m_handler(handler), m_refreshes(refreshes), m_interval(intervalSeconds) {
+    m_samples.reserve(1024);
+  }
+  void begin(Clock::time_point start) {
+    m_start = start;
+    m_next = start + m_interval;
+  }
+  // Takes a reading if one is due. A full reading walks the allocator's arenas and locks the
+  // transaction map, so it is not taken at every call.
+  void poll(Phase phase) {
+    if (Clock::now() >= m_next) take(phase);
+  }
+  // Takes a reading now, due or not.
+  Sample take(Phase phase) {
+    const auto now = Clock::now();
+    Sample sample;
+    sample.at = std::chrono::duration<double>(now - m_start).count();
+    sample.phase = phase;
+    sample.answers = m_handler->answers();
+    sample.waiting = serverTransactions(m_stack);
+    sample.heap = heapBytes();
+    sample.resident = residentMiB();
+    sample.successes = m_refreshes->count();
+    m_samples.push_back(sample);
+    // The due times stay on a fixed grid: a late reading doesn't shift the next ones, and points
+    // missed in a stall are skipped.
+    while (m_next <= now) m_next += m_interval;
+    return sample;
+  }
+  // The rate of a row is that of the time since the row before it: 9000 answers at 5 s and 12000
+  // at 10 s print as 1800 and 600 per second.
+  void print() const {
+    static const char* const kPhases[] = {"load", "end", "after"};
+    std::printf("%8s %-6s %10s %10s %12s %10s %12s %10s\n", "second", "phase", "answers/s", "answers", "transactions",
+                "heap MB", "resident MiB", "successes");
+    Sample previous;
+    double slowest = -1, slowestAt = 0;
+    for (const Sample& sample : m_samples) {
+      const double elapsed = sample.at - previous.at;
+      const double perSecond = elapsed > 0 ? (sample.answers - previous.answers) / elapsed : 0.0;
+      std::printf("%8.1f %-6s %10.0f %10d %12d %10.1f %12.1f %10zu\n", sample.at, kPhases[int(sample.phase)], perSecond,
+                  sample.answers, sample.waiting, sample.heap / 1e6, sample.resident, sample.successes);
+      // The row at the end usually covers only part of an interval, so it is left out here.
+      if (sample.phase == Phase::LOADING && (slowest < 0 || perSecond < slowest)) {
+        slowest = perSecond;
+        slowestAt = sample.at;
+      }
+      previous = sample;
+    }
+    // A load shorter than one interval has no row to compare.
+    if (slowest >= 0)
+      std::printf("slowest interval of the load: %.0f answers per second, ending at %.1f s\n", slowest, slowestAt);
+    std::printf("\n");
+  }
+
+ private:
+  SIPStack* m_stack;
+  Answering* m_handler;
+  Refreshes* m_refreshes;
+  const std::chrono::seconds m_interval;
+  Clock::time_point m_start;
+  Clock::time_point m_next;
+  std::vector<Sample> m_samples;
+};
+
 void Load(benchmark::State& state) {
   const int messages = envInt("LOAD_MESSAGES", 100000);
   const int rate = envInt("LOAD_RATE", 2000);
   const int grant = envInt("LOAD_GRANT", 12);
+  const int interval = std::max(1, envInt("LOAD_INTERVAL", 5));
   for (auto _ : state) {
     testsupport::Kamailio kamailio;
     testsupport::KamailioSettings settings;
@@ -178,6 +285,7 @@
     SAL::SmartPtr<Answering> handler;
     handler.attach(new Answering(loaded.get()));
     loaded->getTransactionManager()->addTransactionHandler(handler.get(), false);
+    Course course(loaded.get(), handler.get(), refreshes.get(), interval);
     // Gives the first registration and the start-up allocations time to settle, so that they land
     // in the baseline and not in the growth measured later.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -191,6 +299,7 @@
     const std::string file = uac.dir().file("uac.xml");
     std::ofstream(file) << kUac;
     const auto start = Clock::now();
+    course.begin(start);
     // The timeout is the nominal duration plus 120 s of slack: 100000 / 2000 + 120 = 170 s by
     // default.
     uac.start({"sipp", "127.0.0.1:" + std::to_string(loaded->getLocalPort()), "-sf", file, "-i", "127.0.0.1", "-p",
@@ -201,57 +310,70 @@
     // up to 0.2 s to the measured duration, little against a 50 s load.
     while (uac.running()) {
       rssPeak = std::max(rssPeak, residentMiB());
+      course.poll(Phase::LOADING);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const int sippStatus = uac.wait(1000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Count and heap are read straight after the load, before the long sleep, because transactions
+    const auto finish = Clock::now();
+    const double seconds = std::chrono::duration<double>(finish - start).count();
+    // Count and heap are read straight after the load, before the long wait, because transactions
     // leave as their timers fire. With the standard 32 s Timer J, a 50 s load at 2000/s ends with
     // about 64000 waiting, not 100000.
-    const int waiting = serverTransactions(loaded.get());
-    const double heapEnd = heapBytes();
-    const double rssEnd = residentMiB();
+    const Sample end = course.take(Phase::ENDED);
     std::string sippLog = uac.output();
     // sipp prints its statistics screen repeatedly, so the last match holds the final figures.
     const size_t failedAt = sippLog.rfind("Failed call");
     // Just longer than the standard 32 s Timer J over UDP, so that even the last transaction's
-    // timer has run out before the second reading.
-    std::this_thread::sleep_for(std::chrono::seconds(34));
-    const double rssAfter = residentMiB();
-    const double heapAfter = heapBytes();
-    const int waitingAfter = serverTransactions(loaded.get());
-    // Trimmed only after rssAfter is taken, so that rssAfter shows what the process keeps by
+    // timer has run out before the last reading.
+    const auto drained = Clock::now() + std::chrono::seconds(34);
+    while (Clock::now() < drained) {
+      course.poll(Phase::DRAINING);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const Sample after = course.take(Phase::DRAINING);
+    // Trimmed only after that reading, so that after.resident shows what the process keeps by
     // itself. The drop to rssTrimmed is memory the allocator held free.
     malloc_trim(0);
     const double rssTrimmed = residentMiB();
 
     std::vector<Clock::time_point> times = refreshes->times();
     double worstGap = 0;
+    double worstAt = 0;  // when that gap ended, in seconds since sipp was started
     int during = 0;
     // Starting at 1 makes an empty list harmless. With fewer than two successes worstGap stays 0,
     // and the lateness prints as minus half the grant. With a grant of 12, a largest gap of 6.5 s
     // is 0.5 s late.
     for (size_t i = 1; i < times.size(); ++i) {
-      worstGap = std::max(worstGap, std::chrono::duration<double>(times[i] - times[i - 1]).count());
-      if (times[i] > start) ++during;
-    }
+      const double gap = std::chrono::duration<double>(times[i] - times[i - 1]).count();
+      if (gap > worstGap) {
+        worstGap = gap;
+        worstAt = std::chrono::duration<double>(times[i] - start).count();
+      }
+      // The list also holds the refreshes of the 34 s after the load, which don't count here.
+      if (times[i] > start && times[i] <= finish) ++during;
+    }
+    // From the answers sent, not from the messages offered: 90000 answers to 100000 messages in
+    // 50 s are 1800 per second.
+    const double answeredPerSecond = end.answers / seconds;
     std::printf("\nsipp exit status %d (0: every transaction answered 200), %s\n", sippStatus,
                 failedAt == std::string::npos ? "no failed-call line" : sippLog.substr(failedAt, 60).c_str());
-    std::printf("%d MESSAGEs offered at %d/s: %.0f answered per second over %.1f s\n", messages, rate,
-                messages / seconds, seconds);
+    std::printf("%d of %d MESSAGEs offered at %d/s answered 200 by the stack: %.0f per second over %.1f s\n",
+                end.answers, messages, rate, answeredPerSecond, seconds);
     // The heap growth is that of the whole process, both stacks included, spread over the waiting
     // transactions: 64 MB over 64000 gives 1000 bytes each. A count of 0 or -1 prints 0 rather
     // than dividing.
     std::printf("heap: %.1f MB at the start, %.1f MB at the end with %d transactions on Timer J: %.0f bytes each\n",
-                heapStart / 1e6, heapEnd / 1e6, waiting, waiting > 0 ? (heapEnd - heapStart) / waiting : 0.0);
+                heapStart / 1e6, end.heap / 1e6, end.waiting,
+                end.waiting > 0 ? (end.heap - heapStart) / end.waiting : 0.0);
     std::printf("resident: %.1f MiB at the start, peak %.1f, %.1f at the end, %.1f 34 s later (%d transactions left, "
                 "heap %.1f MB; %.1f MiB after a malloc_trim of the bench's own)\n",
-                rssStart, rssPeak, rssEnd, rssAfter, waitingAfter, heapAfter / 1e6, rssTrimmed);
-    std::printf("registration: %zu successes, %d during the load, %d failures; largest gap %.2f s for a refresh due "
-                "every %.1f s (late by %.2f s)\n\n",
-                times.size(), during, refreshes->failures, worstGap, grant / 2.0, worstGap - grant / 2.0);
+                rssStart, rssPeak, end.resident, after.resident, after.waiting, after.heap / 1e6, rssTrimmed);
+    std::printf("registration: %zu successes, %d during the load, %d failures; largest gap %.2f s, ending at %.1f s, "
+                "for a refresh due every %.1f s (late by %.2f s)\n\n",
+                times.size(), during, refreshes->failures, worstGap, worstAt, grant / 2.0, worstGap - grant / 2.0);
+    course.print();
     std::fflush(stdout);
-    state.counters["answered/s"] = messages / seconds;
+    state.counters["answered/s"] = answeredPerSecond;
     state.counters["late s"] = worstGap - grant / 2.0;
 
     // The handler and the registration are detached while their stacks still run; kamailio stops
